The JSON functions for the store's daily deal group, daily deal bundle group and booster offer group each spell out the members they have in common. ActiveDuration and StoreItemConfigIdList are written and read in three places, and Index in two. A renamed or reordered member has to be changed by hand in several functions, and a slip in one of them makes the groups disagree silently. Please have the shared members handled in one place for writing and one for reading. The JSON must stay the same, including member names, member order and the errors for malformed input.

The three group records overlap heavily. StoreDailyDealGroupConfigData and StoreDailyDealBundleGroupConfigData both carry Index, ActiveDuration and StoreItemConfigIdList, and StoreBoosterOfferGroupConfigData carries the last two. Today each to_json assigns these members itself and each from_json reads them itself, so the string "ActiveDuration" stands in six functions and "Index" in four.

The trouble with this repetition is that nothing ties the copies together. ZJson::Read returns false for an absent member and leaves the field alone, and these readers ignore that result. If someone renames a member in a writer and misses one reader, that group simply loads with its default value and no error appears. The bundle group's comment already says that it has the members of the daily deal group apart from the horse classes, but only the comment expresses that relation, not the code.

I want the code to follow the two levels of overlap that really exist. The lower level is what all three groups share, ActiveDuration and StoreItemConfigIdList, handled by WriteSaleMembers and ReadSaleMembers. The upper level is what the two rotating groups share, which is Index followed by the lower level, handled by WriteRotationMembers and ReadRotationMembers. The booster offer group uses the lower level directly, because it has no Index.

The helpers have to be templates, since the records are separate classes with no common base. A base class would be the other obvious way, but it would change the record declarations for the sake of a few JSON lines, and other code uses those records. A single helper that tests at compile time whether the record has an Index would save two functions, but it would hide the difference between a rotating group and the booster offer group inside a condition. Two plainly named levels are easier to read. I put the helpers in an anonymous namespace, because they are of no use outside this source.

Member order needs care, because framework::Json is an ordered JSON type and keeps its members in insertion order. The rotating writers insert Index, then ActiveDuration, then StoreItemConfigIdList, and the daily deal writer adds StoreItemConfigHorseClassList last. WriteRotationMembers assigns Index before it calls WriteSaleMembers, so that sequence holds. For a daily deal group with Index 2, ActiveDuration 3600, the id list ["deal_a"] and one horse class of number 1, both the present lines and the new ones give {"Index":2,"ActiveDuration":3600,"StoreItemConfigIdList":["deal_a"],"StoreItemConfigHorseClassList":[1]}. A booster offer group still begins with ActiveDuration and gains no Index.

Read order matters as well, though only for bad input. Take a bundle group text of {"Index":1,"ActiveDuration":"long"}. The present reader sets Index to 1 and then throws a JsonFormatException that names ActiveDuration. ReadRotationMembers reads Index first and then goes on to ActiveDuration, so the same field is filled and the same member is named before the exception leaves. If Index were wrong too, its error would still come first.

I leave two steps in the public functions on purpose. Each writer keeps its own j = Json::object(), so it remains obvious that a writer starts from an empty object and that the helpers only add to it. Each reader keeps its own RequireObject call with the record's name, because that name goes into the error message and differs per record. Moving the call into a helper would mean passing the name through as a further parameter, and it would save nothing worth having.

The signatures of to_json and from_json stay as they are, so callers and the lookup that the JSON library does by argument type are unaffected. The members that belong to one record alone, the horse class list and StoreItemConfigIdListAfterTrophyTreeCompletes, stay in that record's own functions. The source does not get shorter overall, since four small templates cost about as much as they save. What it gains is that each shared member name is written once for output and once for input.

A test should pin the exact dumped text of one record of each group kind, because comparing the text catches a change of order that a comparison by member would miss. It should also read each text back and compare the fields, read an empty object and expect the defaults, and check that a wrong kind of ActiveDuration throws for all three groups. For the booster offer group, it is worth confirming that a stray Index in the text is still ignored.

@@ -11,41 +11,63 @@
 using framework::Json;
 using framework::ZJson;
 
+namespace {
+
+// The members that all three groups have. The groups share no base class, hence the templates. The
+// writers only add to an object already started, and the order they add in is the order in JSON.
+template <class Group>
+void WriteSaleMembers(Json& j, const Group& group) {
+    j["ActiveDuration"] = group.ActiveDuration;
+    j["StoreItemConfigIdList"] = group.StoreItemConfigIdList;
+}
+
+template <class Group>
+void ReadSaleMembers(const Json& j, Group& group) {
+    ZJson::Read(j, "ActiveDuration", group.ActiveDuration);
+    ZJson::Read(j, "StoreItemConfigIdList", group.StoreItemConfigIdList);
+}
+
+// The groups of a rotation have their number in front of those.
+template <class Group>
+void WriteRotationMembers(Json& j, const Group& group) {
+    j["Index"] = group.Index;
+    WriteSaleMembers(j, group);
+}
+
+template <class Group>
+void ReadRotationMembers(const Json& j, Group& group) {
+    ZJson::Read(j, "Index", group.Index);
+    ReadSaleMembers(j, group);
+}
+
+}  // namespace
+
 void to_json(Json& j, const StoreDailyDealGroupConfigData& group) {
     j = Json::object();
-    j["Index"] = group.Index;
-    j["ActiveDuration"] = group.ActiveDuration;
-    j["StoreItemConfigIdList"] = group.StoreItemConfigIdList;
+    WriteRotationMembers(j, group);
     j["StoreItemConfigHorseClassList"] = ZJson::ByNumber(group.StoreItemConfigHorseClassList);
 }
 
 void from_json(const Json& j, StoreDailyDealGroupConfigData& group) {
     ZJson::RequireObject(j, "StoreDailyDealGroupConfigData");
-    ZJson::Read(j, "Index", group.Index);
-    ZJson::Read(j, "ActiveDuration", group.ActiveDuration);
-    ZJson::Read(j, "StoreItemConfigIdList", group.StoreItemConfigIdList);
+    ReadRotationMembers(j, group);
     ZJson::Read(j, "StoreItemConfigHorseClassList", group.StoreItemConfigHorseClassList);
 }
 
 // Has the members of the daily deal group apart from the horse classes.
 void to_json(Json& j, const StoreDailyDealBundleGroupConfigData& group) {
     j = Json::object();
-    j["Index"] = group.Index;
-    j["ActiveDuration"] = group.ActiveDuration;
-    j["StoreItemConfigIdList"] = group.StoreItemConfigIdList;
+    WriteRotationMembers(j, group);
 }
 
 void from_json(const Json& j, StoreDailyDealBundleGroupConfigData& group) {
     ZJson::RequireObject(j, "StoreDailyDealBundleGroupConfigData");
-    ZJson::Read(j, "Index", group.Index);
-    ZJson::Read(j, "ActiveDuration", group.ActiveDuration);
-    ZJson::Read(j, "StoreItemConfigIdList", group.StoreItemConfigIdList);
+    ReadRotationMembers(j, group);
 }
 
 void to_json(Json& j, const StoreBoosterOfferGroupConfigData& group) {
     j = Json::object();
-    j["ActiveDuration"] = group.ActiveDuration;
-    j["StoreItemConfigIdList"] = group.StoreItemConfigIdList;
+    WriteSaleMembers(j, group);
     // The two id lists stay separate in JSON. The joined list of all offers is not written, as it
     // is rebuilt from these two on load.
     j["StoreItemConfigIdListAfterTrophyTreeCompletes"] = group.StoreItemConfigIdListAfterTrophyTreeCompletes;
@@ -53,8 +75,7 @@
 
 void from_json(const Json& j, StoreBoosterOfferGroupConfigData& group) {
     ZJson::RequireObject(j, "StoreBoosterOfferGroupConfigData");
-    ZJson::Read(j, "ActiveDuration", group.ActiveDuration);
-    ZJson::Read(j, "StoreItemConfigIdList", group.StoreItemConfigIdList);
+    ReadSaleMembers(j, group);
     ZJson::Read(j, "StoreItemConfigIdListAfterTrophyTreeCompletes",
                 group.StoreItemConfigIdListAfterTrophyTreeCompletes);
 }
